The zip target search runs a line-of-sight physics query for every placed zip point on screen, every frame, before it knows whether that point could win. In a dense area this means dozens of queries to pick one target, including queries for points that are then skipped as too near. Please rework the search so that a placed point costs a sight query only when it would be the target if the way to it is clear. Wall edges should likewise drop hopeless candidates before the costlier tests. The chosen target must stay the same, including the priority of cars.

FindZipPoint collects the placed zip points from an overlap query and keeps a node only if it passes both IsInView and !Blocked. Blocked ends in a Linecast, which is a physics query. The gathering loop therefore pays for one Linecast per on-screen point, before anything has compared the points with each other.

GetClosestPointToCenter then reduces that list to a single result. It takes the first candidate that ZipCarOf recognises, or otherwise the candidate with the smallest distance from the screen centre among those at least kMinZipDistance away. The sight result of every losing candidate is thrown away. A point nearer than kMinZipDistance is the clearest waste, because it is queried first and then skipped whatever the answer was.

The buffers hold up to 64 colliders, so the worst case is 64 Linecasts in one call for one target. The search belongs to the frame update, and the air zip state also calls FindZipPoint, so this cost recurs throughout play. TraceWall already follows the better principle: it asks Blocked only about a point that would become the best so far. The placed points should get at least the same treatment.

The smallest change would be to copy the TraceWall pattern and test d < bestDistance && !Blocked(p) inside the existing loop. That helps, but its cost depends on the order of the candidates. If they happen to arrive from the farthest to the nearest on screen, each one beats the previous best and each one is queried. Ranking the points first removes that dependence: the number of queries becomes the number of hidden points that rank ahead of the winner, plus one.

So the gathering loop keeps only the IsInView test, and GetClosestPointToCenter takes over the sight check. Its signature stays as the header declares it, and candidates_ still carries the nodes from one function to the other. The ranking needs a position, a screen offset and a tie-breaker per point. A small AimedPoint struct in the anonymous namespace holds these, in a local std::array sized by kMaxZipColliders. That keeps the search free of heap allocation, which the reused member arrays are there to ensure.

Cars need care, because they win by a different rule. Today the first car in the candidate list wins, and that list holds only unblocked nodes, so the effective rule is the first car in sight. In the new loop a node is tested with ZipCarOf first, and Blocked is asked only if it is a car. A clear car is returned at once, with zipPointTransform set as before. A hidden car is dropped, and the loop goes on to the next node.

A dropped car must not come back in the ranking, where it would be queried a second time for the same answer. The loop therefore moves the nodes without a car to the front of candidates_ as it goes, and counts them in others. This is safe in place, because others never exceeds i, so a write never lands on a node that has not been read yet. Each node is then queried at most once, and the total can never exceed what the present code spends.

Ties matter if the target is to stay exactly the same. The present comparison is a strict d < bestDistance, so of two points with equal offsets the earlier candidate wins. std::sort is not stable, so AimedBefore falls back on the order field when neither offset is smaller. The offsets are ordinary numbers here: IsInView accepts a point only when its viewport coordinates pass range comparisons, which a NaN would fail. The comparison is therefore a valid strict weak ordering.

Take three placed points without a car, all far enough from the hero: A at viewport (0.5, 0.7), B at (0.6, 0.5) and C at (0.5, 0.55), with C behind a building. The present code runs three Linecasts, drops C, and then picks B because 0.1 beats 0.2. With ranking the order is C at 0.05, B at 0.1 and A at 0.2. C is queried and refused, B is queried and returned, and A costs nothing. The answer is B both times, with two queries instead of three.

The gain grows with the number of points. With 64 ordinary points on screen and the most central one in clear view, the present code runs 64 Linecasts and the new code runs one. If all of them are hidden and none is too near, both versions run 64, since every point really has to be refused before the search may move on to the walls. In that case the function returns the zero vector, as it does now when nothing qualifies, and FindZipPoint continues as before.

There is one cost in the other direction. ZipCarOf now also sees nodes that are on screen but hidden, whereas today those are filtered out first. It is a walk up the ancestors with a dynamic_cast per component, which is probably much cheaper than a query against the city's colliders. I accept that trade, because the car rule has to be settled before the ranking anyway.

In TraceWall the sight query already comes last, but the order of the tests before it can be better. Each edge point within range is projected by IsInView before its distance to the hit is compared with the best so far. If the best is 4 from the hit and the next edge point is 9 away, that projection cannot affect the result. Comparing first, then projecting, then calling Blocked gives the same answer, because all three conditions have to hold and none of them has side effects. I do not rank the edges: their number has no fixed bound, so ranking them would need storage that can grow.

The comments have to follow the code. The one in the car loop says that the first car found is taken, which is true only while hidden nodes have been removed beforehand, so it should say the first one in sight. I also want Blocked to state that it costs a physics query and belongs after the cheaper tests, and the overview at the top of the file to mention the ordering. Otherwise someone could easily move the check back into the gathering loop, where it looks natural.

Tests should pin down the target rather than the query count. Useful cases are a hidden central point with a clear one farther out, a hidden car created before a clear car, a hidden car beside a clear ordinary point, and two points with equal offsets on either side of the centre. In the third case the ordinary point must win and zipPointTransform must be null. A scene whose only clear point is nearer than kMinZipDistance should still fall through to the wall edges. All of these describe what the present code does too, so they guard the rewrite from both sides.

@@ -4,11 +4,13 @@
  * it. The target search leaves its result in zipPoint, with a zero vector for none, and sets
  * zipPointTransform as well when the target belongs to a car. That second field drives the slow
  * motion and the prompt, and slowedTime remembers that this state slowed time and has to restore
- * it.
+ * it. The line of sight is the costly part of the target search, so placed points are ranked first
+ * and then checked in that order, until one is clear.
  */
 #include "game/player/states/locomotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,27 @@
   const eng::Vec3 f = Flat(v);
   const float m = f.Magnitude();
   return m > kTiny ? f * (1 / m) : eng::Vec3{};
+}
+
+// A placed zip point on screen, with what ranks it against the others.
+struct AimedPoint {
+  eng::Vec3 position;
+  float offset = 0;  // distance from the screen centre, in viewport units
+  int order = 0;     // place among the candidates
+};
+
+// Nearness is measured on screen, not in the world: a point at (0.6, 0.5) scores 0.1 and beats one
+// at (0.5, 0.7) with 0.2, even if it is farther away.
+float CenterOffset(const eng::Vec3& viewportPoint) {
+  return std::hypot(viewportPoint.x - 0.5f, viewportPoint.y - 0.5f);
+}
+
+// Nearest to the screen centre first. Points with equal offsets keep the order of the candidates,
+// which std::sort alone would not promise.
+bool AimedBefore(const AimedPoint& a, const AimedPoint& b) {
+  if (a.offset < b.offset) return true;
+  if (b.offset < a.offset) return false;
+  return a.order < b.order;
 }
 
 }  // namespace
@@ -257,6 +280,7 @@
   return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 && p.z >= 0;
 }
 
+// Each call costs a physics query, so callers settle every cheaper test before this one.
 bool Locomotion::Blocked(const eng::Vec3& point) const {
   const eng::Transform* view = orientation.Get();
   if (!view) return false;
@@ -282,7 +306,9 @@
         eng::QueryTriggerInteraction::Collide);
     for (int i = 0; i < hits; ++i) {
       eng::Transform& node = found_[static_cast<std::size_t>(i)]->transform();
-      if (IsInView(node.position(), *camera) && !Blocked(node.position())) {
+      // A candidate may still be hidden. GetClosestPointToCenter checks the line of sight, and
+      // only for the points that are about to win.
+      if (IsInView(node.position(), *camera)) {
         candidates_[static_cast<std::size_t>(count++)] = &node;
       }
     }
@@ -302,34 +328,41 @@
   return {};
 }
 
+// The candidates are on screen but may be hidden. Their line of sight is checked in the order in
+// which they would win, so the first clear one is the result and the points behind it in the order
+// cost no physics query.
 eng::Vec3 Locomotion::GetClosestPointToCenter(int count, const eng::Camera& camera) {
-  // A car beats every other point: the first one found is taken, with no test of its distance or
-  // place on screen.
+  // A car beats every other point: the first one in sight is taken, with no test of its distance
+  // or place on screen.
+  int others = 0;
   for (int i = 0; i < count; ++i) {
     eng::Transform* node = candidates_[static_cast<std::size_t>(i)];
-    if (ZipCarOf(node)) {
-      zipPointTransform = node;
-      return node->position();
+    if (!ZipCarOf(node)) {
+      // The points without a car move to the front, in the same order. As others never exceeds i,
+      // no node is overwritten before it was read.
+      candidates_[static_cast<std::size_t>(others++)] = node;
+      continue;
     }
+    // A hidden car is left out of the ranking below, so it is not checked twice.
+    if (Blocked(node->position())) continue;
+    zipPointTransform = node;
+    return node->position();
   }
   zipPointTransform = nullptr;
   const eng::Vec3 self = transform().position();
-  eng::Vec3 best;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (int i = 0; i < count; ++i) {
+  std::array<AimedPoint, kMaxZipColliders> ranked;
+  auto end = ranked.begin();
+  for (int i = 0; i < others; ++i) {
     const eng::Vec3 p = candidates_[static_cast<std::size_t>(i)]->position();
     if ((p - self).Magnitude() < kMinZipDistance) continue;
-    const eng::Vec3 v = camera.WorldToViewportPoint(p);
-    // Nearness is measured on screen, not in the world: a point at (0.6, 0.5) scores 0.1 and beats
-    // one at (0.5, 0.7) with 0.2, even if it is farther away. If all points are too near, the zero
-    // result sends FindZipPoint on to the walls.
-    const float d = std::hypot(v.x - 0.5f, v.y - 0.5f);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = p;
-    }
-  }
-  return best;
+    *end++ = {p, CenterOffset(camera.WorldToViewportPoint(p)), i};
+  }
+  std::sort(ranked.begin(), end, AimedBefore);
+  const auto clear = std::find_if(ranked.begin(), end, [this](const AimedPoint& point) {
+    return !Blocked(point.position);
+  });
+  // If all points are too near or hidden, the zero result sends FindZipPoint on to the walls.
+  return clear != end ? clear->position : eng::Vec3{};
 }
 
 eng::Vec3 Locomotion::ClosestPointOnLineSegment(const eng::Vec3& p, const eng::Vec3& start,
@@ -368,14 +401,13 @@
     // The ray may hit a wall 300 away, but the edge point itself must lie between 2 and 80 from
     // the hero.
     if (fromSelf > kZipSearchRadius || fromSelf < kMinEdgeDistance) continue;
-    if (!IsInView(p, camera)) continue;
     const float d = (hit.point - p).Magnitude();
-    // Blocked comes last so that its physics query runs only for a point that would become the
-    // best.
-    if (d < bestDistance && !Blocked(p)) {
-      best = p;
-      bestDistance = d;
-    }
+    // The tests run from cheap to costly. A point no nearer than the best so far is dropped before
+    // it is projected, and Blocked comes last so that its physics query runs only for a point that
+    // would become the best.
+    if (d >= bestDistance || !IsInView(p, camera) || Blocked(p)) continue;
+    best = p;
+    bestDistance = d;
   }
   return best;
 }
